WorkArea and WorkAreas each work out the primary screen's area for themselves, and WorkAreas handles that screen apart from the others. The primary area should be decided in one place, so that the two answers cannot drift apart. Results must stay the same.

WorkArea asks Qt for the primary screen and returns its available area, or a fixed 1024 by 768 when there is no screen. WorkAreas asks for the same screen again, pushes its area first behind a null check, and then loops over the screens with a second test that skips the primary one. The desktop interface promises that WorkArea's area is the first entry of WorkAreas, but today that holds only because two separate pieces of code happen to agree. A later adjustment to one of them could break the promise unnoticed.

I make WorkArea return the front of what WorkAreas delivers, with the fixed rectangle when the list is empty. In WorkAreas, a single loop inserts each area, at the front for the primary screen and at the end for any other. That removes the null check and the second AvailableArea call. Another way is a shared helper for the primary area, but it would leave the special case in WorkAreas and add one more function. WorkArea now queries every screen to return one area, which is a negligible cost for a handful of screens.

Suppose screens() gives a secondary screen with area (0, 0, 1280, 1024) and then the primary with (1280, 0, 3200, 1080). Today WorkAreas pushes the primary area, then the secondary one. The new loop appends the secondary area and inserts the primary before it, so the list is the same, and WorkArea returns (1280, 0, 3200, 1080) either way. With no screen the list stays empty and WorkArea still returns (0, 0, 1024, 768).

The new form relies on the primary screen being a member of screens(), and on primaryScreen() being null only when that list is empty. Qt takes the primary screen from its own screen list, so both hold. A test should pin down that WorkArea equals the first entry of WorkAreas whenever there is one, and that the list has as many entries as there are screens.

@@ -79,22 +79,19 @@
 
     TRect WorkArea() const override
     {
-        const QScreen* Screen = QGuiApplication::primaryScreen();
-        // Without a screen a fixed area of 1024 by 768 is returned, while WorkAreas returns an
-        // empty list.
-        return Screen ? AvailableArea(*Screen) : TRect{0, 0, 1024, 768};
+        const std::vector<TRect> Areas = WorkAreas();
+        // Without a screen WorkAreas is empty, and a fixed area of 1024 by 768 is returned.
+        return Areas.empty() ? TRect{0, 0, 1024, 768} : Areas.front();
     }
 
     std::vector<TRect> WorkAreas() const override
     {
         std::vector<TRect> Areas;
         const QScreen* Primary = QGuiApplication::primaryScreen();
-        // The primary screen comes first, and the loop skips it so that it is not listed twice.
-        if (Primary)
-            Areas.push_back(AvailableArea(*Primary));
+        // The primary screen's area goes to the front, wherever screens() has it; the others keep
+        // their order behind it.
         for (const QScreen* Screen : QGuiApplication::screens())
-            if (Screen != Primary)
-                Areas.push_back(AvailableArea(*Screen));
+            Areas.insert(Screen == Primary ? Areas.begin() : Areas.end(), AvailableArea(*Screen));
         return Areas;
     }
 
